On iOS, when a pause reaches its end while the app stays in front, the scheduler's phase goes back to counting, but no change notice goes out. A screen that redraws on that notice therefore keeps showing the pause until something else triggers one. Please have the controller send its usual change notice once the pause has run out, both for a pause set in this session and for one read back from the preferences. A pause that is lifted early, replaced by another or followed by disposal must not lead to a late notice for the old end time.

The phase of the iOS controller is computed on demand. `phase()` compares `clock_().wall` with `*pausedUntil_`, so a pause ends by itself at its end time. Nothing in the controller acts at that moment. `pauseUntil` and `resume` each emit a notice through `notifyChanged()` when their write finishes, but the expiry of a pause is not a call, so it has no notice of its own.

That matters because `changed()` is the signal that tells the screens their state is out of date. Suppose the user pauses at 10:00 until 10:30 and keeps the app open. Today the notice goes out once, shortly after 10:00, when the preferences have been written. At 10:30 a call to `phase()` answers `counting`, but nobody is told to ask. The screen probably goes on showing the pause until another action or the next return to the foreground emits `changed()`.

So I need something that wakes the controller at the end of the pause. The natural tool is a single-shot `QTimer` on the same event loop as everything else here. The alternative is to let each screen poll `phase()`, but that spreads the knowledge of when a pause ends over every consumer, while the controller already owns `pausedUntil_`. The notice belongs where the value lives.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child object with a fixed object name, create it in the constructor and look it up with `findChild`, restricted to direct children. The parent deletes it, so the destructor needs nothing more. Creating it once also means there is only one connection to `timeout`. The tempting shortcut is a `QTimer::singleShot` call per pause, but then every resume that reads the same stored pause would leave another shot pending, and the screens would get several notices for one end.

All starting goes through one helper, `rearmPauseTimer`, and so does all stopping except the one at disposal. It reads the owner's `pausedUntil()` and clock and does one of two things. If a pause is in force it starts the timer for the remaining time, which also replaces any wait already running. If there is no pause, if its end has been reached, or if the controller is disposed, it stops the timer. It answers whether a pause is still in force, and the timeout handler uses that answer: `true` means that the wait has simply been renewed, `false` means that the notice is due.

The comparison has to agree with `phase()`. There the pause holds while the clock is strictly before the end, so at exactly 10:30:00 the phase is already `counting`. The helper treats `now >= *until` as over, which is the same boundary. If the two differed, the handler could emit `changed()` while `phase()` still answered `paused`, and the screen would redraw the stale state with no further notice to correct it.

The remaining time is in finer units than the timer takes, so I round it up to whole milliseconds. If 90.0004 seconds are left, the helper computes 90001 ms. Rounding down could wake the handler just before the end, and a remainder below one millisecond would become a wait of zero that spins the event loop. Rounding up gives at least 1 ms for any pause still in force. A timer can still fire slightly early against the wall clock, and then the handler just waits for the rest.

I also cap a single wait at one minute. A stored pause end can lie very far ahead, and a timer interval is limited to an `int` of milliseconds in many Qt versions, so an uncapped wait could overflow. The cap also lets the timer follow a wall clock that is set differently during the pause, because each wake-up compares with the clock again. For the 90001 ms example the first wait is 60000 ms, and the second is about 30001 ms. For the pause from 10:00 to 10:30 there are about thirty short wake-ups, and only the last one emits anything.

The helper has to run wherever `pausedUntil_` changes. `pauseUntil` calls it right after the assignment and before the write, since the phase is `paused` from that point even if the preferences are slow. `resume` calls it after the reset, which stops the timer. The resume step calls it after taking the stored value, and this covers a pause kept from an earlier session as well as one that ran out while the app was in the background. In the latter case the timer is only stopped, because the resume step ends with its own `notifyChanged()` when its jobs succeed.

Disposal needs its own stop. `notifyChanged()` is silent after disposal in any case, but there is no reason to keep waking up a controller nobody uses. The check of `isDisposed()` in the helper covers a `pauseUntil` that arrives afterwards, so it does not start the timer again. I do not clear `pausedUntil_` or the stored time when the pause ends. Other readers can still get the value as they do now, and the stored format is untouched.

A test can pin this down with a replaced wall clock and a signal spy on `changed`. With the clock fixed, a pause ending 20 ms later and the event loop running, no extra notice may appear, because the handler keeps finding the pause in force. Once the test moves the clock to exactly the end time, one further `changed()` should arrive, with `phase()` answering `counting` when it does. The test should then keep the loop running to show that no second notice follows.

The other cases are about silence. A pause lifted with `resume()` before its end should give only the notice of that call, even after the old end time has passed. A second `pauseUntil` with a later end should give no notice at the first end. After `dispose()` nothing should arrive. Running the resume step twice over the same stored pause and then reaching its end should give a single expiry notice, which is the case a separate shot per pause would get wrong.

@@ -6,11 +6,16 @@
  * back. The break's source string links the two ends: it carries the tracked app in and tells
  * reopenTrackedApp where to return. start must come first, because it connects the feedback and
  * sets the flag without which a resume does nothing.
+ *
+ * A pause ends by the clock alone. One timer, a child object of the controller, waits for that
+ * moment and sends the change notice; every step that sets pausedUntil_ has to rearm it.
  */
 #include "app/ios_scheduler_controller.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -40,6 +45,40 @@
 
 // reopenTrackedApp cuts this prefix off by its length of 4, so the two must change together.
 constexpr const char* kIosSourcePrefix = "ios:";
+
+// The longest single wait of the pause timer. A pause may end further ahead than a timer interval
+// can express, and the wall clock may be set during a pause, so a long pause is waited out in
+// steps that each look at the clock again.
+constexpr std::chrono::milliseconds kLongestPauseWait = std::chrono::minutes(1);
+
+// The object name by which the pause timer is found among the controller's children.
+QString pauseTimerName() { return QStringLiteral("pauseEndTimer"); }
+
+// The pause timer of `owner`; its constructor makes it, so there always is one.
+QTimer* pauseTimer(const IosSchedulerController& owner) {
+  return owner.findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the pause timer for what is left of the pause, replacing a wait already running, or stops
+// it when no pause is in force. Answers whether a pause is in force.
+bool rearmPauseTimer(const IosSchedulerController& owner) {
+  QTimer* timer = pauseTimer(owner);
+  const std::optional<WallTime>& until = owner.pausedUntil();
+  if (owner.isDisposed() || !until) {
+    timer->stop();
+    return false;
+  }
+  // The same boundary as in phase(): at exactly the end time the pause is over.
+  const WallTime now = owner.clock().wall;
+  if (now >= *until) {
+    timer->stop();
+    return false;
+  }
+  // Rounded up, so that less than a millisecond does not become a wait of zero.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now);
+  timer->start(std::min(left, kLongestPauseWait));
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +94,17 @@
       presenter_(std::move(presenter)),
       launchExternal_(std::move(launchExternal)),
       runner_(showingThrough(services_, presenter_), prefs_, effectHooks(), "IosSchedulerController"),
-      serial_(std::make_unique<SerialQueue>("iOS scheduler")) {}
+      serial_(std::make_unique<SerialQueue>("iOS scheduler")) {
+  auto* timer = new QTimer(this);
+  timer->setObjectName(pauseTimerName());
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  connect(timer, &QTimer::timeout, this, [this] {
+    // While the pause is still in force this was only one step of the wait, and the next one has
+    // been started.
+    if (!rearmPauseTimer(*this)) notifyChanged();
+  });
+}
 
 // Covers a controller destroyed without dispose, which otherwise has already emptied the
 // subscription.
@@ -64,7 +113,8 @@
 }
 
 // A shown break wins over a pause. A pause runs out by comparison with the clock, without anyone
-// clearing pausedUntil_; at exactly the end time the phase is counting again.
+// clearing pausedUntil_; at exactly the end time the phase is counting again. The pause timer
+// tells the listeners about it and uses the same comparison.
 Phase IosSchedulerController::phase() const {
   if (presenter_ && presenter_->shownRequest()) return Phase::inBreak;
   if (pausedUntil_ && clock_().wall < *pausedUntil_) return Phase::paused;
@@ -111,6 +161,9 @@
               // The stored values replace those in memory, which is why pauseUntil and resume
               // write to the preferences as well as to the member.
               self->pausedUntil_ = until;
+              // A pause that ran out in the background needs no timer: this step ends with a
+              // change notice of its own.
+              rearmPauseTimer(*self);
               return self->prefs_.iosAccum();
             })
       .then(self.data(),
@@ -176,8 +229,10 @@
 }
 
 Job<void> IosSchedulerController::pauseUntil(WallTime until) {
-  // Set before the write, so phase answers paused without waiting for the preferences.
+  // Set before the write, so phase answers paused without waiting for the preferences. The timer
+  // starts here for the same reason.
   pausedUntil_ = until;
+  rearmPauseTimer(*this);
   QPointer<IosSchedulerController> self(this);
   return prefs_.setPausedUntil(until).then([self] {
     if (self) self->notifyChanged();
@@ -187,6 +242,8 @@
 Job<void> IosSchedulerController::resume() {
   // The stored time has to be cleared too, or the next resume step would read the pause back.
   pausedUntil_.reset();
+  // Without a pause this stops the timer, so the old end time sends no notice.
+  rearmPauseTimer(*this);
   QPointer<IosSchedulerController> self(this);
   return prefs_.setPausedUntil(std::nullopt).then([self] {
     if (self) self->notifyChanged();
@@ -297,6 +354,7 @@
     QObject::disconnect(*feedbackSubscription_);
     feedbackSubscription_.reset();
   }
+  pauseTimer(*this)->stop();
   // Reset directly and not through setReturnHint, so no change signal goes out during disposal.
   returnHint_.reset();
   SchedulerController::dispose();
